Some programs write a first line such as sep=; or sep=| above the header of a csv to name its delimiter. The import treats that line as an ordinary row and only ever chooses tab, semicolon or comma, so a file declaring | arrives as one wide column. Please let such a line decide the delimiter and keep it out of the imported rows. Accept it in either case, in quotes, or padded with repeated delimiters. Row numbers must still match the file, because clerks use them to find refused rows. Files without such a line should read as they do today.

The delimiter is decided today by passing the text before the first `\n` to `detectDelimiter`, which counts the candidates outside quotes. Its possible answers are tab, semicolon and comma, with comma as the fallback. Nothing looks at what that first line says, so a line written to name the delimiter is just more text to count. Reading then starts at `i = 0` with `line = 1`, which means that the same line also goes through as the first record.

Two inputs show the effect. For `sep=;` followed by `code;name`, the first line holds one semicolon, so the guess is right by luck, but the sheet gets an extra row 1 whose first cell is `sep=`. For `sep=|` followed by `code|name`, the first line holds no candidate at all, so the result is a comma and `code|name` stays in one cell. The quoted form `"sep=;"` fails in a similar way: its semicolon is inside quotes, is not counted, and the comma wins again.

The extra row matters beyond looking untidy. `RawSheet` is the sheet before the header is looked for, so a stray row above the real header is probably the first thing the header search meets. With the wrong delimiter, the clerk would have a single column to map and no setting to correct it.

One alternative is to add `|` to the candidates in `detectDelimiter`. That would change the guess for files that declare nothing, and it would still leave the `sep=` row in the sheet. It would also count characters in a line that already states the answer. I prefer to read the declaration first and keep the guess, with its order of preference untouched, for files that have none.

So I add `readDelimiterLine`, which looks at the start of the decoded text and returns a `DelimiterLine` holding the delimiter and the number of characters that the line takes up, line end included. A length of 0 means that there is no such line. One result then serves both needs: `delimiter` replaces the guess, and `length` is the position where reading begins. Working on decoded text also means that the encoding makes no difference to it.

The accepted form has to be narrow, because a false match silently drops a row. After optional surrounding quotes, the line must start with `sep=` in any case, followed by one delimiter character. Further characters are allowed only if they repeat that delimiter, as in `sep=;;;`, which is what remains when a program pads each line to the width of the table. Anything else on the line leaves it an ordinary record. A quoted declaration with padding after the closing quote is therefore not recognised, and I accept that rather than parse fields here.

`canDelimit` decides which characters may be named: tab, or anything that `QChar` classes as punctuation or a symbol, except the double quote. The double quote cannot serve because it already encloses fields. Letters, digits and spaces are left out, so a first cell reading `sep=x` or `sep=5` stays data. An empty declaration, `sep=` with nothing after it, names no delimiter and also stays a row.

Undecodable bytes need one more exclusion. `decode` puts U+FFFD in place of a byte it cannot read, and `QChar` classes that character as a symbol, so it would otherwise pass as a delimiter. Rejecting `QChar::ReplacementCharacter` sends such a line through the normal path, where the per-row error for bad bytes should still report it. A bad byte elsewhere in the line breaks the match as well, so skipping the line never hides one.

The line end needs care too. The helper stops at `\n` or `\r` and consumes `\r\n` as a pair, so the header does not begin with a leftover newline. A lone `\r` also ends the line, which should agree with how the record loop ends a record. If the file consists of the declaration and nothing else, `length` equals the size of the text, so there is no record left to read. The sheet comes back without rows, which is the honest result.

Row numbers are the easiest part to get wrong. `RawSheet::rowNumbers` is 1-based, and the clerk later sees these numbers beside refused rows. Skipping the line by position alone would number the header 1 when it stands on line 2 of the file. I therefore start `line` at 2 when a declaration was consumed and at 1 otherwise. The lines of bad bytes are counted from the undivided bytes, so starting at 2 also keeps errors attached to the right rows.

With these changes, `sep=|` plus a newline gives the delimiter `|` and a length of 6, so reading starts at `i = 6` with `line = 2`, and `code|name` becomes two cells in row 2. The `sep=;` file keeps its semicolon but loses the stray row. A file that opens with `code,name` returns length 0, and the text before its first `\n` goes to `detectDelimiter` exactly as it does now, with reading from position 0 and line 1. A declaration also overrides the counts: after `sep=,`, a header full of semicolons is still split at commas.

Tests should pin down the delimiter, the absence of the declaration from `rows` and a first row number of 2, for `sep=;`, `sep=|` and a tab. The same checks are worth running with `SEP=;`, `"sep=;"`, `sep=;;;` and both `\n` and `\r\n`. On the other side, `sep=`, `sep=x` and `sep=;name` must remain rows numbered 1, and a declaration whose delimiter byte does not decode must still produce a row error. Finally, a refused or unreadable row further down a declared file should report its true line.

@@ -1,5 +1,7 @@
 // csv: the encoding told from the bytes (a byte-order mark, else strict UTF-8, else GBK),
-// bytes that fit neither kept as a per-row error; then RFC 4180 records.
+// bytes that fit neither kept as a per-row error; then RFC 4180 records. A first line such as
+// sep=; names the delimiter and is no record; without one the delimiter is guessed from the
+// first line.
 #include "rawsheet.h"
 
 #include <companions/gridexport.h>
@@ -20,6 +22,13 @@
     QString text;
     QList<qsizetype> badOffsets;  // byte offsets in the input that did not decode
     bool ok = true;
+};
+
+// What a first line such as sep=; says. A length of 0 means that the text starts with no such
+// line; the delimiter is then meaningless.
+struct DelimiterLine {
+    QChar delimiter;
+    qsizetype length = 0;  // characters of the line, its line end included
 };
 
 // iconv rather than QStringDecoder: it tells where each bad byte is, for the message.
@@ -76,6 +85,7 @@
     return out;
 }
 
+// The guess for a file that does not name its delimiter.
 // Counts the candidates outside quotes. Tab must beat the comma and at least equal the semicolon;
 // semicolon must beat the comma; otherwise comma. In "x,y";z the comma is quoted, so the single
 // semicolon wins.
@@ -94,6 +104,40 @@
     if (tab > comma && tab >= semicolon) return u'\t';
     if (semicolon > comma) return u';';
     return u',';
+}
+
+// Whether a delimiter line may name this character. Letters, digits and spaces are left out, so
+// that a first cell like sep=x stays data. U+FFFD is a symbol too, but here it stands for a byte
+// that did not decode, and its line must be kept for the error.
+bool canDelimit(QChar c) {
+    if (c == u'\t') return true;
+    if (c == u'"' || c == QChar::ReplacementCharacter) return false;
+    return c.isPunct() || c.isSymbol();
+}
+
+// Reads the line that some programs write above the header to name the delimiter: sep= in any
+// case and the delimiter, the whole possibly in quotes. The delimiter may repeat, as when a
+// program pads each line to the width of the table. Anything else makes it an ordinary record.
+DelimiterLine readDelimiterLine(QStringView text) {
+    const QStringView key = u"sep=";
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') ++end;
+    QStringView content = text.left(end);
+    if (content.size() >= 2 && content.front() == u'"' && content.back() == u'"')
+        content = content.mid(1, content.size() - 2);
+    if (content.size() <= key.size() || !content.startsWith(key, Qt::CaseInsensitive)) return {};
+    const QChar delimiter = content[key.size()];
+    if (!canDelimit(delimiter)) return {};
+    for (QChar c : content.mid(key.size() + 1)) {
+        if (c != delimiter) return {};
+    }
+    // The line end belongs to the line: \r\n as a pair, otherwise the single \n or \r.
+    if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n') ++end;
+    if (end < text.size()) ++end;
+    DelimiterLine found;
+    found.delimiter = delimiter;
+    found.length = end;
+    return found;
 }
 
 }  // namespace
@@ -163,13 +207,20 @@
     }
 
     const QString& s = text.text;
-    // Only the text up to the first newline decides the delimiter, which then holds for the whole
-    // file.
-    const QChar delimiter = detectDelimiter(QStringView(s).left(s.indexOf(u'\n') < 0 ? s.size() : s.indexOf(u'\n')));
+    // A delimiter line at the top decides the delimiter; without one the text up to the first
+    // newline does. Either way it then holds for the whole file.
+    const DelimiterLine named = readDelimiterLine(s);
+    QChar delimiter = named.delimiter;
+    if (named.length == 0) {
+        const qsizetype newline = s.indexOf(u'\n');
+        delimiter = detectDelimiter(QStringView(s).left(newline < 0 ? s.size() : newline));
+    }
     RawSheet& sheet = result.sheet;
     sheet.sheetName = QFileInfo(path).completeBaseName();
-    int line = 1;
-    qsizetype i = 0;
+    // The delimiter line is skipped as a record but still counted, so that row numbers agree with
+    // the file.
+    int line = named.length > 0 ? 2 : 1;
+    qsizetype i = named.length;
     const qsizetype n = s.size();
     int records = 0;
     // Each pass reads one record, which may cover several lines when a quoted field contains
